The network stream benchmarks report only time and throughput. When the framed handles come out slower than the plain loopback pair or the pair framed by hand, the figures do not show whether the bytes arrived in many small receives, the loop spun with nothing to take, or the sending end was waiting.

Each of the three benchmarks should also report, per iteration, how often its receives brought piece bytes, length bytes or nothing, and how often it had bytes left but handed none over. The mean and largest receive should appear too. What is sent and received must stay the same.

The three benchmarks share one shape: a single thread gives bytes to the sending end, then tries to take some from the receiving end, until `received` reaches `kTotal`. The loops keep only the totals they need in order to stop. The size of each receive is added to `received` and forgotten, and a pass that finds nothing leaves no trace. A gap between the handles and a reference therefore shows up as milliseconds and nothing else.

That matters because the same elapsed time can have several causes. The receiver may be making many small receives, the loop may be turning without anything to take, or the sending side may be holding back while its last piece is still on its way. These point at different parts of the engine, and I want the benchmark to tell them apart without a profiler.

Google Benchmark already has a place for this: user counters on `state.counters`, printed beside the throughput. With the `kAvgIterations` flag the library divides a count by the number of iterations, so the figure is independent of how many iterations it chose to run. Printing from the loop myself would disturb the report and would miss the JSON output, so counters are the better choice.

I put the counts in a small struct, `Traffic`, with one method for what was given, one for piece bytes taken and one for length bytes taken. It holds a reference to the state and writes the counters in its destructor. Three hand-written sets of local variables would also work, but their definitions could drift apart, and the point of the figures is that they can be compared. In `BM_FramedHandles` the object is made next to `piece`, after the start-up, so a run that is skipped with an error before that point never reaches it.

Every loop makes one attempt to receive in each pass. I sort that attempt into exactly one of three counts: `takes` for piece bytes, `lengths` for bytes of a length, `empty` for nothing. Their sum is then the number of passes, which is a useful figure in itself. The length count is needed because the pair framed by hand spends separate `recv` calls on its 4-byte length. Calling those empty would be wrong, and calling them takes would pull the mean size down.

The handles and the plain pair never take a length in their own loops, so they report 0 there. I still set the counter for them. All the benchmarks then have the same columns, and the library's CSV output probably expects one set of counters across a run. A steady 0 is also a true statement about what the benchmark's loop does.

The sending side needs care, because the two kinds of sender are not alike. A plain socket is offered bytes on every pass and may refuse them. A handle is given its next piece only when `GetNetWorkSendDataLength` answers 0. The definition that holds for both is a pass with bytes left to send in which the benchmark handed none over, and that is what `held_back` counts. For the handles, the engine may well be moving its queue during such a pass, so a high figure there is not proof of a stall. The comment on the struct says so.

Take one pass of the handles where `sent` is below `kTotal`, `queued` is 300000, `held` is 65536 and `NetWorkRecv` answers 0. Today the pass gives nothing, adds 65536 to `received` and records nothing more. With the counts it does the same transfer, and `heldBack` and `takes` each go up by one, `bytes` by 65536, and `largest` becomes at least 65536. If `held` were 0 instead, `received` would stay where it is both before and after, but `empty` would now go up by one.

For the pair framed by hand with pieces of 1 MB, an iteration of 256 MB carries 256 messages. If each length arrives in one receive, `lengths` is 256, and with pieces of 256 KB it is 1024. Because a body receive never asks for more than the rest of its message, `takes` cannot fall below those same numbers. A length that arrives split would raise `lengths`, which is right, since it really costs another call.

The control flow must not shift while I do this. In the handles loop the send condition splits in two, so that the waiting pass can be seen, but `NetWorkSend` still runs exactly when `sent < kTotal` and `queued == 0`. A receive that fails now sets `held` to 0 before the count, so it is recorded as having brought nothing, and `received` does not move, as today. `GetNetWorkSendDataLength` is still asked on every pass, which keeps the engine's calls in their present order.

Two of the figures are not averages over iterations. The mean receive is all piece bytes divided by all takes, and the largest is a maximum over the whole run, so neither carries the averaging flag. I keep the divisor at 1 or more so that the mean is always a number. The counting itself is a few integer additions per pass, next to at least one call into the engine or the system, and it applies to the references as well as to the handles, so I expect no tilt in the comparison.

No unit test seems warranted for a benchmark, but the output can be checked by arithmetic. The product of `takes` and `take_mean` should be 268435456 for every benchmark, apart from rounding in the print-out, and `take_max` should never be below `take_mean`. For the handles and the plain pair it cannot pass the 8 MB of the `in` buffer, and for the pair framed by hand it cannot pass one piece. Existing benchmark names and arguments stay as they are, so filters on them keep working.

@@ -4,6 +4,8 @@
 // a recv of whatever is there, and the same pair carrying the pieces as messages framed by hand
 // (a 4-byte length, then the piece), the receiver taking a message's length and then no more
 // than the rest of that message, as a program on plain sockets that keeps messages apart does.
+// Beside the throughput each reports how its passes went (see Traffic): how often the receives
+// brought bytes and how many, how often they brought none, and how often the sender held back.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,6 +36,42 @@
     return piece;
 }
 
+// What the passes of a benchmark's loop did, one receive to a pass, so that takes, lengths and
+// empty add up to the passes. The end of the benchmark puts the counts into its counters as
+// averages for one iteration; every benchmark sets the same counters, to stand in the same
+// columns. A pass held back had bytes left to send and handed none over: a plain socket took
+// none, while a handle was still sending its last piece, which the engine may well have been
+// moving meanwhile.
+struct Traffic {
+    benchmark::State& state;
+    int64_t heldBack = 0;
+    int64_t takes = 0;    // receives that brought bytes of a piece
+    int64_t lengths = 0;  // receives that brought bytes of a length framed by hand
+    int64_t empty = 0;    // receives that brought nothing
+    int64_t bytes = 0;    // what the takes brought in all
+    int64_t largest = 0;  // the most that one take brought
+
+    explicit Traffic(benchmark::State& s) : state(s) {}
+    ~Traffic() {
+        constexpr auto kEach = benchmark::Counter::kAvgIterations;
+        state.counters["held_back"] = benchmark::Counter(double(heldBack), kEach);
+        state.counters["takes"] = benchmark::Counter(double(takes), kEach);
+        state.counters["lengths"] = benchmark::Counter(double(lengths), kEach);
+        state.counters["empty"] = benchmark::Counter(double(empty), kEach);
+        state.counters["take_mean"] = double(bytes) / double(std::max<int64_t>(takes, 1));
+        state.counters["take_max"] = double(largest);
+    }
+    // Each is given the bytes that went or came; 0 or below stands for none.
+    void Gave(int64_t n) {
+        if (n <= 0) ++heldBack;
+    }
+    void Took(int64_t n) {
+        ++(n > 0 ? takes : empty);
+        if (n > 0) bytes += n, largest = std::max(largest, n);
+    }
+    void TookLength(int64_t n) { ++(n > 0 ? lengths : empty); }
+};
+
 void BM_FramedHandles(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!plat::InitVideo() || StartNetWorkListening(0) != 0) {
@@ -46,19 +84,25 @@
     while (client != -1 && server == -1) server = TakeNewNetWorkHandle();
     std::vector<char> in(size_t(kPiece) * 8);
     const int piece = int(state.range(0));
+    Traffic traffic(state);
     for (auto _ : state) {
         int64_t sent = 0, received = 0;
         while (received < kTotal) {
             // The program watches its queue go out while it reads the other end, and gives the
             // next piece once the last has gone to the socket, as the reference does.
             int queued = GetNetWorkSendDataLength(client);
-            if (sent < kTotal && queued == 0) {
-                NetWorkSend(client, Piece().data(), piece);
-                sent += piece;
+            if (sent < kTotal) {
+                if (queued == 0) {
+                    NetWorkSend(client, Piece().data(), piece);
+                    sent += piece;
+                }
+                traffic.Gave(queued == 0 ? piece : 0);
             }
             int held = GetNetWorkDataLength(server);
             if (held > int(in.size())) held = int(in.size());
-            if (held > 0 && NetWorkRecv(server, in.data(), held) == 0) received += held;
+            if (held > 0 && NetWorkRecv(server, in.data(), held) != 0) held = 0;
+            if (held > 0) received += held;
+            traffic.Took(held);
         }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -93,6 +137,7 @@
 
 // The reference: a plain loopback TCP pair.
 void BM_PlainLoopbackPair(benchmark::State& state) {
+    Traffic traffic(state);
     PlainPair pair;
     std::vector<char> in(size_t(kPiece) * 8);
     const int piece = int(state.range(0));
@@ -105,9 +150,11 @@
                     offset += n;
                     if (offset == piece) sent += piece, offset = 0;
                 }
+                traffic.Gave(n);
             }
             ssize_t n = recv(pair.b, in.data(), in.size(), MSG_DONTWAIT);
             if (n > 0) received += n;
+            traffic.Took(n);
         }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -117,6 +164,7 @@
 // The second reference: the plain pair with each piece framed by hand, and received a message
 // at a time: its 4-byte length, then at most the rest of the message.
 void BM_PlainPairFramedByHand(benchmark::State& state) {
+    Traffic traffic(state);
     PlainPair pair;
     const int piece = int(state.range(0));
     std::vector<char> out(size_t(piece) + 4);
@@ -136,9 +184,11 @@
                     offset += n;
                     if (offset == frame) sent += piece, offset = 0;
                 }
+                traffic.Gave(n);
             }
             if (body < 0) {
                 ssize_t n = recv(pair.b, lengthBytes + header, size_t(4 - header), MSG_DONTWAIT);
+                traffic.TookLength(n);
                 if (n > 0 && (header += n) == 4) {
                     body = lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 |
                            int64_t(lengthBytes[3]) << 24;
@@ -147,6 +197,7 @@
             } else {
                 ssize_t n = recv(pair.b, in.data(), size_t(std::min<int64_t>(body, int64_t(in.size()))),
                                  MSG_DONTWAIT);
+                traffic.Took(n);
                 if (n > 0) received += n, body -= n;
                 if (body == 0) body = -1;
             }
